The text tests leave part of platform/text.hpp unchecked. toLower, startsWith, endsWith, unicodeFields, trimUnicodeSpace and controlRefusal are not called at all. trimSpace is not tried with \v or \f, and decodeUTF8 is tried only at offset 0 and away from most of the limits of each sequence length. A slip there would pass unnoticed, although typed answers and refusal messages depend on these helpers. Please extend the tests to cover these helpers and cases as the header describes them. The existing checks must stay, and the helpers themselves must not change.

The header promises more than the tests hold it to. The trimSpace checks use space, \t, \r and \n, while the header also lists \v and \f as white space. The Unicode variants, the case and affix helpers and controlRefusal have no check at all. I want the tests to state those promises, so that a later rewrite of a helper cannot quietly break one. This is a gap in coverage, and I have no sign that any helper is wrong today.

The source of my expectations is the header comments, because they are the contract that callers read. Where a comment is exact, I assert an exact value. Where it leaves something open, I assert only what it settles. For example, I leave out what toLower does with letters beyond ASCII, because its declaration says nothing about them.

For trimSpace I add three cases next to the existing ones. The input "\v\fa \v b\f\v" must give "a \v b", which shows that both missing characters go at the ends and that inner white space stays. A string made only of white space must give an empty result. A "yes" between two NO-BREAK SPACE characters must come back unchanged, because this helper is the ASCII one.

That last case marks the line between trimSpace and trimUnicodeSpace. With the present checks, someone could make trimSpace accept Unicode blanks and every trimSpace assertion would still hold. With the new check, the input "\xc2\xa0yes\xc2\xa0" must return all seven of its bytes, so such a change fails at once. The Unicode counterpart must remove the same NO-BREAK SPACE characters, and a separate test says so.

For the Unicode pair I loop over a table of blanks instead of writing two assertions for each one. The table holds the six ASCII characters, NEL, NO-BREAK SPACE, U+2000 and IDEOGRAPHIC SPACE, all of which the header names or places in a named range. Each blank is put before "yes", twice between "yes" and "no", and after "no". unicodeFields must then give exactly two words, and trimUnicodeSpace must keep the doubled blank in the middle. One string thus covers leading, repeated and trailing blanks, and the failure message prints the blank in question.

The header also says that bytes which are not valid UTF-8 are never white space, and that is the easiest promise to break. The single bytes 0x85 and 0xA0 have the same numbers as the code points of NEL and NO-BREAK SPACE, so a helper that looks at bytes instead of decoded characters would remove them. The new test expects "\xa0yes\x85" to survive trimming and "yes\x85no" to remain one word. I also add "voil\xc3\xa0", whose last byte is 0xA0 but belongs to a letter. A trim that works backwards from the end without finding the start of the sequence would cut that letter in half.

In the decodeUTF8 table the accepted entries are ordinary characters such as U+00E9 and U+D55C, which lie well inside their ranges. The refused entries beside them include U+D800 and overlong forms. A wrong comparison at the edge of a range could refuse a valid character without failing any of the accepted entries. I therefore add the first and last code points of the two-byte, three-byte and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates.

U+D7FF shows the value of this. Its bytes are "\xed\x9f\xbf", while the refused "\xed\xa0\x80" is the very next code point. A decoder that refused everything starting with 0xED above some lower second byte could still accept "\xed\x95\x9c" and refuse the surrogate, so the present entries would pass. The new entry requires the pair of 0xD7FF and length 3, so that decoder fails. The existing table and its loop can take these entries as they are, so no new structure is needed.

The loop over that table always passes 0 as the position, so the second parameter of decodeUTF8 is not really tested. I add a test with the string "a\xc3\xa9\xed\x95\x9cz", where the characters start at 0, 1, 3 and 6. Each start must give the right code point and length. Positions 2, 4 and 5 are continuation bytes and must give nothing. A decoder that ignored the position would return the letter 'a' for all of them. A last check starts at position 1 of "z\xe2\x82", so the bounds test must count from the given byte and not from the start of the string.

For controlRefusal I do not compare the full text. The comment gives the meaning of each answer, but I cannot be sure from it how the phrase is put together, and a guess at the wording would make a fragile test. What it does settle is that a line break, a carriage return and a NUL byte each have their own reason, and that every other control character shares one. The test therefore checks that the three named reasons are not empty, differ from each other and differ from the shared one. It also checks that 0x01, 0x1b, 0x1f and 0x7f give the same reason as a tab.

The case and affix helpers get one short test each. The toLower input includes '@' and '[', the characters directly before 'A' and after 'Z', so an off-by-one range shows up. startsWith and endsWith are tried with a match, with text shorter than the affix, with a difference in case, with the affix at the wrong end, and with an empty affix. The shorter text matters most, because a careless comparison could read out of range there.

Nothing else has to change. The new tests use gtest, the standard types this code already works with, and functions that the header declares. The existing assertions stay as they are, and the new ones have their own names or sit beside related cases, so a failure points to the helper and the promise that broke.

@@ -13,8 +13,36 @@
 TEST(Text, TrimSpaceAndFields) {
   EXPECT_EQ(trimSpace("  \tyes \r\n"), "yes");
   EXPECT_EQ(trimSpace(""), "");
+  EXPECT_EQ(trimSpace(" \t\r\n"), "");
+  EXPECT_EQ(trimSpace("\v\fa \v b\f\v"), "a \v b");
+  EXPECT_EQ(trimSpace("\xc2\xa0yes\xc2\xa0"), "\xc2\xa0yes\xc2\xa0");  // ASCII only: NO-BREAK SPACE stays
   EXPECT_EQ(fields("  a  b\tc\n"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(fields(" \t ").empty());
+}
+
+// Where people type answers, any Unicode blank counts as white space.
+TEST(Text, UnicodeSpaceSeparatesWordsAndIsTrimmed) {
+  const std::string spaces[] = {
+      " ", "\t", "\n", "\v", "\f", "\r",
+      "\xc2\x85",      // NEL
+      "\xc2\xa0",      // NO-BREAK SPACE
+      "\xe2\x80\x80",  // U+2000
+      "\xe3\x80\x80",  // IDEOGRAPHIC SPACE
+  };
+  for (const auto& s : spaces) {
+    const std::string typed = s + "yes" + s + s + "no" + s;
+    EXPECT_EQ(unicodeFields(typed), (std::vector<std::string>{"yes", "no"})) << testing::PrintToString(s);
+    EXPECT_EQ(trimUnicodeSpace(typed), "yes" + s + s + "no") << testing::PrintToString(s);
+  }
+  EXPECT_TRUE(unicodeFields(" \xc2\xa0\xe3\x80\x80").empty());
+  EXPECT_EQ(trimUnicodeSpace(" \xc2\xa0\xe3\x80\x80"), "");
+}
+
+TEST(Text, UnicodeSpaceKeepsBytesThatAreNotUTF8) {
+  // 0x85 and 0xA0 are the numbers of NEL and NO-BREAK SPACE, but no UTF-8 on their own.
+  EXPECT_EQ(trimUnicodeSpace("\xa0yes\x85"), "\xa0yes\x85");
+  EXPECT_EQ(unicodeFields("yes\x85no"), (std::vector<std::string>{"yes\x85no"}));
+  EXPECT_EQ(trimUnicodeSpace("voil\xc3\xa0"), "voil\xc3\xa0");  // the last byte belongs to a letter
 }
 
 TEST(Text, SplitKeepsEmptyParts) {
@@ -34,6 +62,14 @@
       {"\xc3\xa9", std::pair<uint32_t, size_t>{0xE9, 2}},
       {"\xed\x95\x9c", std::pair<uint32_t, size_t>{0xD55C, 3}},
       {"\xf0\x9f\x94\x91", std::pair<uint32_t, size_t>{0x1F511, 4}},
+      {"\xc2\x80", std::pair<uint32_t, size_t>{0x80, 2}},  // the first and last of each length
+      {"\xdf\xbf", std::pair<uint32_t, size_t>{0x7FF, 2}},
+      {"\xe0\xa0\x80", std::pair<uint32_t, size_t>{0x800, 3}},
+      {"\xef\xbf\xbf", std::pair<uint32_t, size_t>{0xFFFF, 3}},
+      {"\xf0\x90\x80\x80", std::pair<uint32_t, size_t>{0x10000, 4}},
+      {"\xf4\x8f\xbf\xbf", std::pair<uint32_t, size_t>{0x10FFFF, 4}},
+      {"\xed\x9f\xbf", std::pair<uint32_t, size_t>{0xD7FF, 3}},  // just below the surrogates
+      {"\xee\x80\x80", std::pair<uint32_t, size_t>{0xE000, 3}},  // just above them
       {"\xc0\xaf", std::nullopt},          // overlong '/'
       {"\xe0\x80\xaf", std::nullopt},      // overlong, three bytes
       {"\xed\xa0\x80", std::nullopt},      // surrogate U+D800
@@ -45,6 +81,18 @@
   for (const auto& c : cases) EXPECT_EQ(decodeUTF8(c.bytes, 0), c.want) << testing::PrintToString(std::string(c.bytes));
   EXPECT_TRUE(isUTF8("plain \xed\x95\x9c\xea\xb8\x80"));
   EXPECT_FALSE(isUTF8("ok \xff"));
+}
+
+TEST(Text, DecodeUTF8StartsAtTheGivenByte) {
+  using Decoded = std::pair<uint32_t, size_t>;
+  const std::string_view s = "a\xc3\xa9\xed\x95\x9cz";
+  EXPECT_EQ(decodeUTF8(s, 0), Decoded('a', 1));
+  EXPECT_EQ(decodeUTF8(s, 1), Decoded(0xE9, 2));
+  EXPECT_EQ(decodeUTF8(s, 3), Decoded(0xD55C, 3));
+  EXPECT_EQ(decodeUTF8(s, 6), Decoded('z', 1));
+  const size_t inside[] = {2, 4, 5};  // continuation bytes
+  for (const size_t i : inside) EXPECT_EQ(decodeUTF8(s, i), std::nullopt) << i;
+  EXPECT_EQ(decodeUTF8("z\xe2\x82", 1), std::nullopt);  // cut short by the end of the text
 }
 
 TEST(Text, WithoutControlsShowsEachControlByteAsAQuestionMark) {
@@ -78,6 +126,21 @@
   EXPECT_FALSE(isControl(' '));
   EXPECT_FALSE(isControl(0x7e));
   EXPECT_FALSE(isControl(0x80));
+}
+
+// A line break, a carriage return and a NUL byte have a reason each; the other controls share one.
+TEST(Text, ControlRefusalTellsTheNamedBytesApart) {
+  const std::string_view other = controlRefusal('\t');
+  const std::string_view named[] = {controlRefusal('\n'), controlRefusal('\r'), controlRefusal('\0')};
+  for (const auto reason : named) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, other);
+  }
+  EXPECT_NE(named[0], named[1]);
+  EXPECT_NE(named[0], named[2]);
+  EXPECT_NE(named[1], named[2]);
+  const unsigned char rest[] = {0x01, 0x1b, 0x1f, 0x7f};
+  for (const unsigned char c : rest) EXPECT_EQ(controlRefusal(c), other) << int{c};
 }
 
 TEST(Text, ParseDecimalTakesDigitsUpToTheLimit) {
@@ -105,6 +168,24 @@
   for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text, c.max), c.want) << c.text << " max " << c.max;
 }
 
+TEST(Text, ToLowerChangesOnlyCapitals) {
+  EXPECT_EQ(toLower(""), "");
+  EXPECT_EQ(toLower("@AZ[ az-09_"), "@az[ az-09_");  // '@' and '[' stand next to 'A' and 'Z'
+}
+
+TEST(Text, StartsWithAndEndsWith) {
+  EXPECT_TRUE(startsWith("secret/team", "secret/"));
+  EXPECT_TRUE(startsWith("secret", ""));
+  EXPECT_FALSE(startsWith("secret", "secret/"));  // shorter than the prefix
+  EXPECT_FALSE(startsWith("Secret/team", "secret/"));
+  EXPECT_FALSE(startsWith("my/secret/", "secret/"));
+  EXPECT_TRUE(endsWith("config.yaml", ".yaml"));
+  EXPECT_TRUE(endsWith("config", ""));
+  EXPECT_FALSE(endsWith("yaml", ".yaml"));  // shorter than the suffix
+  EXPECT_FALSE(endsWith("config.YAML", ".yaml"));
+  EXPECT_FALSE(endsWith(".yaml.bak", ".yaml"));
+}
+
 TEST(Text, AppendHexWritesFixedWidth) {
   std::string out;
   appendHex(out, 0x7, 2);
